The quiet-frame tween benchmark does not hold the load it describes. A tile's idle pulse is killed by its first fall and never comes back, so after one pass over the board no pulses are left, and the average depends on how many iterations run. Tiles should pulse again once they land, and the quiet frame should be timed only when its load is steady. A whole board landing in one frame also needs its own benchmark. The frame benchmarks should report how many tweens are alive at the end, so that a shrinking load is noticed.

The constructor of `Board` gives each tile an endless scale tween, and its comment says that these pulses live for ever. `Drop` begins with `Tweens::Kill(tile->transform())`, which ends every top-level tween on that transform, the pulse included. It then starts a move and a two-part scale sequence whose `OnComplete` callback is empty. Nothing starts the pulse again, so a tile that has fallen once has no tween at all after it lands.

`BM_TweenFrameQuiet` drops three tiles per iteration and walks through the 108 tiles in order. By iteration 36 every pulse has been killed. A fall of 0.25 seconds takes about 15 frames at a step of 1/60, so from then on roughly 45 tiles are falling with two top-level tweens each, which is about 90 live tweens, and the other tiles have none. The first iteration ends with 111: 105 pulses plus six new tweens. Near iteration 15 the count reaches about 150, and then it sinks as the remaining pulses go. The comment about every tile's idle tween stepping therefore stops being true early in the run, and the reported mean mixes a short heavy phase with a long light one.

The natural place to repair this is the callback that is already there. I give the pulse a small static function, `Pulse`, call it from the constructor, and call it again from the sequence's `OnComplete`. The tween manager allows a tween to be made during a step and begins moving it in the next one, so starting a pulse from a completion callback is legitimate. A kill without completion does not raise `OnComplete`, so a tile that is dropped again in mid-fall does not gain a stray pulse from the fall it abandons.

I considered restarting the pulses from the benchmark loop instead, by looking for tiles without tweens each frame. That would add a key lookup per tile to the timed region and measure the bookkeeping as well as the tween engine. Sparing the pulse in `Drop` would be wrong too, because the kill is part of what a falling tile does, and the pulse would then fight the sequence over the same scale. The callback costs one new tween per landing, which is work that a real board would probably do as well.

The callback captures the transform by reference. That is safe because the objects outlive their falls here: the destructor resets the tween manager first, which drops every tween without callbacks, and only then resets the application. The sequence is also linked to the object of its first transform child, so its callbacks do not run after that object is gone.

Restarting the pulse makes the load periodic, but the first frames still differ, because no tile is falling yet. I therefore run one full round of 36 frames before the timed loop, using the same lambda that the loop calls. After that round a tile that is dropped has long landed from its previous fall, and as many tiles land as start to fall. With the same inputs the live count then stays around 150, made up of about 45 falling tiles with two tweens each and about 63 pulsing ones, whether the loop runs a hundred or a million iterations.

Retiring finished tweens is barely measured on its own today. The quiet frame ends only about three falls at a time, and `BM_TweenFrameFullRefill` replaces every fall after a single frame of its 0.25 seconds, so none of them finishes. I add `BM_TweenFrameLanding`, which drops every tile with half a step as its duration and then runs one frame. Both scale parts and the move fit inside that step, so 108 moves and 108 sequences should end together and 108 pulses start again. The drops happen between `PauseTiming` and `ResumeTiming`; the overhead of those calls should be small beside a frame that retires 216 tweens, though they make the benchmark a poor choice for anything much smaller.

Each of the three frame benchmarks sets a `live` counter from `TweenManager::ActiveCount()` after its loop, while the board still exists. I expect about 150 for the quiet frame, 216 for the refill and 108 for the landing. A counter is enough here: it sits next to the timing, costs nothing inside the loop, and would have shown the quiet board settling near 90.

The quiet-frame timings will probably rise, since more tweens step in each frame, and they should not be compared with earlier figures. The refill's timed work barely changes, because its falls never reach completion. What is worth checking is that the `live` value of the quiet frame stays about the same when the minimum benchmark time is raised, and that the landing reports exactly one tween per tile.

@@ -22,15 +22,19 @@
         TweenManager::Reset();
         for (int i = 0; i < kTiles; ++i) {
             tiles.push_back(GameObject::Create("tile"));
-            // Idle pulses that live for ever, as tiles' own animations do.
-            Tweens::Scale(*tiles.back()->transform(), 1.05f, 0.8f).SetLoops(-1, LoopType::YOYO);
+            Pulse(*tiles.back()->transform());
         }
     }
     ~Board() {
         TweenManager::Reset();
         Application::ResetForTests();
     }
+    // The idle animation of a tile at rest: endless, until a fall kills it.
+    static void Pulse(Transform& t) {
+        Tweens::Scale(t, 1.05f, 0.8f).SetLoops(-1, LoopType::YOYO);
+    }
     // What a tile does when it starts to fall: stop what it was doing, then move and flash.
+    // Once it has landed it pulses again, so the board never runs out of idle tweens.
     void Drop(GameObject* tile, float seconds) {
         Tweens::Kill(tile->transform());
         Transform& t = *tile->transform();
@@ -39,21 +43,31 @@
             .Append(Tweens::Scale(t, 0.9f, seconds * 0.5f))
             .Append(Tweens::Scale(t, 1.0f, seconds * 0.5f))
             .SetTarget(&t)
-            .OnComplete([] {});
+            .OnComplete([&t] { Pulse(t); });
     }
     std::vector<GameObject*> tiles;
 };
 
-// A quiet frame: every tile's idle tween steps, a few tiles start to fall.
+// A quiet frame: a few tiles start to fall, a few land, and all the others pulse.
 void BM_TweenFrameQuiet(benchmark::State& state) {
+    constexpr int kDropsPerFrame = 3;
     Board board;
     int next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            board.Drop(board.tiles[static_cast<std::size_t>(next++ % kTiles)], 0.25f);
+    const auto runFrame = [&] {
+        for (int i = 0; i < kDropsPerFrame; ++i) {
+            board.Drop(board.tiles[static_cast<std::size_t>(next)], 0.25f);
+            next = (next + 1) % kTiles;
         }
         Application::RunFrame(kStep);
+    };
+    // One untimed round over the board: from then on as many tiles land as start to fall.
+    for (int i = 0; i < kTiles / kDropsPerFrame; ++i) {
+        runFrame();
     }
+    for (auto _ : state) {
+        runFrame();
+    }
+    state.counters["live"] = TweenManager::ActiveCount();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TweenFrameQuiet)->Unit(benchmark::kMicrosecond);
@@ -67,9 +81,27 @@
         }
         Application::RunFrame(kStep);
     }
+    state.counters["live"] = TweenManager::ActiveCount();
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 BENCHMARK(BM_TweenFrameFullRefill)->Unit(benchmark::kMicrosecond);
+
+// The frame in which the whole board lands: every fall ends, is retired and calls back, and
+// every tile pulses again. Starting the falls is not timed.
+void BM_TweenFrameLanding(benchmark::State& state) {
+    Board board;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (GameObject* tile : board.tiles) {
+            board.Drop(tile, kStep * 0.5f); // shorter than a step, so one frame ends it
+        }
+        state.ResumeTiming();
+        Application::RunFrame(kStep);
+    }
+    state.counters["live"] = TweenManager::ActiveCount();
+    state.SetItemsProcessed(state.iterations() * kTiles);
+}
+BENCHMARK(BM_TweenFrameLanding)->Unit(benchmark::kMicrosecond);
 
 // A kill that finds nothing among the live tweens (the common case while tiles stand still).
 void BM_TweenKillMiss(benchmark::State& state) {
